Deleting canvas nodes should go by what the node box holds, not by what the list currently shows. The list can carry live previews that were never stored, and it can lag behind the box. Today, deleting a node while a connected node is being previewed writes the preview's position and size to the box along with the dropped connection. Deleting a brainstorm's nodes, or restoring a snapshot, also passes over nodes that are in the box but not yet in the list. All three deletions should work from the stored nodes, so that unsaved fields stay unsaved and no stored node is left behind.

The list and the box are allowed to differ. A live preview changes the list alone, and a write that reaches the box from elsewhere shows up in the list only after a refresh. The multi-selection transform, for example, calls `replaceNodesInMemory` with scaled nodes, and the sync passes call `refreshNodes` once they have written. An operation that decides what to store or delete therefore has to choose deliberately which of the two it reads.

The three deletions choose the list. `deleteNodes` starts with `nodes = state()`, builds `dropping` by calling `copyWith` on those nodes, and passes the result to `storeNodesAsOne`. `copyWith` replaces only `connectedTo` and `connections`, so every other field of the stored node comes from the list, including fields that exist only as a preview. `deleteNodesOfBrainstorm` and `restoreSnapshot` also loop over `state()`, so they can only start a deletion from nodes that the list already knows.

Take a node n1 that the box holds at x = 100 with `connectedTo` {n7}, while a preview shows it at x = 300. Deleting n7 finds n1 in the list, removes the n7 entry and stores n1 with x = 300 and an empty `connectedTo`. The user deleted a different node, yet n1 has moved for good. When the nodes come from the box, the same call stores n1 with x = 100 and an empty `connectedTo`, and the closing `refreshNodes` brings the list back to that value.

The second example concerns a list that is behind. Suppose the box holds n4 and n5 of brainstorm B, but n5 was written after the list was last read. `deleteNodesOfBrainstorm("B")` sees only n4 and deletes it, and unless n5 lies below n4, n5 survives as a node of a brainstorm whose nodes were all meant to go. Reading the box gives both ids, so both are deleted. `restoreSnapshot` has the same gap: a stored node that is neither in the snapshot nor in the list stays in the brainstorm.

The smallest repair would fetch each connected node again through `storedNode` just before it goes into `dropping`. That cures the preview problem but not the stale one, because the set of deleted ids and the search for nodes that name them would still come from the list. A node known only to the box could then keep a connection to something that no longer exists. Calling `refreshNodes` before the deletion would bring the two into step, but it would send listeners an extra change notice for every deletion and briefly redraw previews, which no caller asks for.

So each of the three operations takes its nodes from `repository_.box().values()`. That returns the records in key order, which is also the order the list is kept in, so for a list that matches the box the nodes are visited in the same order as now. The result is a separate vector, so the stores and deletes that follow cannot change it during the loops. The cost is one pass over the box per deletion. Copies of a node share their fields, so this pass should stay cheap, and the tree delete probably reads the box for parent links anyway.

With one reading per operation, it makes sense to work out the trees once per operation as well. `nodeTreeIds` builds its index of children anew for every id, and `deleteNodes` calls it in two loops, once to fill `gone` and once to fill `deleted`. Both loops apply the same rule to the same ids in the same order, so the ids that the first loop does not skip are exactly the ones the second loop passes to `deleteTree`. If I used the function as it stands for a whole brainstorm, it would rebuild the index for every root.

I therefore turn it into `treesOf`, which takes all the ids, indexes the children once and returns a `DeletedTrees` with two members. `ids` holds every node that goes, which is what the connection clean-up tests against. `roots` holds the given ids, in their given order, minus those that already went with an earlier tree. `deleteNodes` needs both members, while the other two operations need only `roots`.

Sharing one visited set between the walks is safe. If B lies under A and the ids are B and then A, the walk from B collects everything below B. The walk from A then meets B as already present and does not follow it, which loses nothing because B's tree is complete. Both remain roots, as now. If the ids are A and then B, only A is a root. Parent links that form a loop still end, because an id is followed only when its insertion succeeds.

For `deleteNodesOfBrainstorm` and `restoreSnapshot`, going through `roots` means that a child which went with its parent is not passed to `deleteTree` a second time. The outcome in the box is the same, since the node is already gone by then. In `restoreSnapshot`, a kept node below a deleted one still disappears for a moment, and the loop that stores the snapshot's nodes brings it back, so its comment remains true with a small rewording.

The edit-right check in `deleteNodes` stays ahead of the read, so a viewer still changes nothing. `deleteNodesOfBrainstorm` keeps its lack of a check, as its comment says. Errors from the box still reach the caller, because nothing here catches them. An id that the box does not hold still becomes a root and is passed on, as it is today.

Tests should pin the preview case first: store n1 with a connection to n7, preview n1 at another position, delete n7, and expect the stored n1 to have its old position and no connection. Further tests should write a node straight to the box without refreshing, then expect `deleteNodesOfBrainstorm` and `restoreSnapshot` to remove it, and expect `deleteNodes` to drop its connection to a deleted node. A last one should pass a child and its parent in both orders and find the whole tree gone each time.

@@ -5,7 +5,8 @@
  * Previews touch the list alone and mark their keys, so that a later refresh reads those keys
  * again. Undo and redo take a step's writes from the canvas undo holder and put them back through
  * restoreNodes. The store and delete helpers leave the list alone, so a public operation has to
- * refresh after using them.
+ * refresh after using them. Deletions take their nodes from the box and not from the list, which may
+ * show previews or lag behind.
  */
 #include "app/model/canvas/mind_map_nodes_notifier.h"
 
@@ -121,28 +122,41 @@
 }
 
 namespace {
-// The node and every node below it, as the tree delete takes them.
-std::unordered_set<std::string> nodeTreeIds(const std::vector<MindMapNode>& nodes, const std::string& id) {
+// The trees that one deletion takes away.
+struct DeletedTrees {
+  // The given ids in their order, without those that go with the tree of an earlier one.
+  std::vector<std::string> roots;
+  // The roots and every node below them.
+  std::unordered_set<std::string> ids;
+};
+
+// The nodes with the given ids and every node below them, as the tree delete takes them.
+DeletedTrees treesOf(const std::vector<MindMapNode>& nodes, const std::vector<std::string>& ids) {
   // Indexing the children by parent once lets the walk below look each parent up instead of
   // scanning the whole list for every level.
   std::unordered_multimap<std::string, std::string> childrenOf;
   for (const MindMapNode& node : nodes) {
     if (node.parentId()) childrenOf.emplace(*node.parentId(), node.id());
   }
-  std::unordered_set<std::string> tree{id};
-  for (std::vector<std::string> open{id}; !open.empty();) {
-    // Taken out before pop_back, which destroys the element; the pushes below may also move the
-    // vector's storage.
-    const std::string parent = std::move(open.back());
-    open.pop_back();
-    const auto [first, last] = childrenOf.equal_range(parent);
-    for (auto child = first; child != last; ++child) {
-      // Only an id new to the tree is followed, so parents that form a loop still end the walk.
-      // With B under A and C under B, A leads to B and B to C, giving all three.
-      if (tree.insert(child->second).second) open.push_back(child->second);
+  DeletedTrees trees;
+  for (const std::string& id : ids) {
+    // An id already in here came with its whole tree, so there is nothing left to collect for it.
+    if (!trees.ids.insert(id).second) continue;
+    trees.roots.push_back(id);
+    for (std::vector<std::string> open{id}; !open.empty();) {
+      // Taken out before pop_back, which destroys the element; the pushes below may also move the
+      // vector's storage.
+      const std::string parent = std::move(open.back());
+      open.pop_back();
+      const auto [first, last] = childrenOf.equal_range(parent);
+      for (auto child = first; child != last; ++child) {
+        // Only an id not met before is followed, so parents that form a loop still end the walk.
+        // With B under A and C under B, A leads to B and B to C, giving all three.
+        if (trees.ids.insert(child->second).second) open.push_back(child->second);
+      }
     }
   }
-  return tree;
+  return trees;
 }
 }  // namespace
 
@@ -150,14 +164,10 @@
 
 void MindMapNodesNotifier::deleteNodes(const std::vector<std::string>& ids) {
   if (isReadOnly(container()) || ids.empty()) return;
-  // A copy: the stores below must not see the list change under them.
-  const std::vector<MindMapNode> nodes = state();
-  std::unordered_set<std::string> gone;
-  for (const std::string& id : ids) {
-    // An id already in here came with its whole tree, so there is nothing left to collect for it.
-    if (gone.contains(id)) continue;
-    gone.merge(nodeTreeIds(nodes, id));
-  }
+  // As the box holds them: the list may show previews, or lack nodes written since it was read.
+  const std::vector<MindMapNode> nodes = repository_.box().values();
+  const DeletedTrees trees = treesOf(nodes, ids);
+  const std::unordered_set<std::string>& gone = trees.ids;
   // A connection entry names its target before the first ":".
   const auto namesGone = [&gone](const std::string& entry) { return gone.contains(entry.substr(0, entry.find(':'))); };
   std::vector<MindMapNode> dropping;
@@ -171,29 +181,25 @@
     const auto dropped = std::erase_if(connectedTo, [&gone](const std::string& target) { return gone.contains(target); }) +
                          std::erase_if(connections, namesGone);
     if (dropped > 0) {
+      // Every other field is the box's own, so fields changed only in memory are not stored here.
       dropping.push_back(node.copyWith({.connectedTo = std::move(connectedTo), .connections = std::move(connections)}));
     }
   }
   if (!dropping.empty()) storeNodesAsOne(dropping);
-  // Kept apart from gone, which already holds every id of all the trees and so cannot tell which
-  // ones this loop has dealt with.
-  std::unordered_set<std::string> deleted;
-  for (const std::string& id : ids) {
-    // A node that went with the tree of an earlier one is not deleted twice.
-    if (deleted.contains(id)) continue;
-    const std::unordered_set<std::string> tree = nodeTreeIds(nodes, id);
-    deleted.insert(tree.begin(), tree.end());
-    deleteTree(id);
-  }
+  for (const std::string& id : trees.roots) deleteTree(id);
   refreshNodes();
 }
 
 // Makes no edit-right check, so the caller has to settle that first.
 void MindMapNodesNotifier::deleteNodesOfBrainstorm(const std::string& brainstormId) {
-  const std::vector<MindMapNode> nodes = state();
-  for (const MindMapNode& node : nodes) {
-    if (node.mindmapId() == brainstormId) deleteTree(node.id());
-  }
+  // From the box, so that a node the list does not show yet is not left behind.
+  const std::vector<MindMapNode> nodes = repository_.box().values();
+  std::vector<std::string> ids;
+  for (const MindMapNode& node : nodes) {
+    if (node.mindmapId() == brainstormId) ids.push_back(node.id());
+  }
+  const DeletedTrees trees = treesOf(nodes, ids);
+  for (const std::string& id : trees.roots) deleteTree(id);
   refreshNodes();
 }
 
@@ -240,12 +246,16 @@
 void MindMapNodesNotifier::restoreSnapshot(const std::string& brainstormId, const std::vector<MindMapNode>& nodes) {
   std::unordered_set<std::string> kept;
   for (const MindMapNode& node : nodes) kept.insert(node.id());
-  const std::vector<MindMapNode> current = state();
+  // From the box, so that a node the list does not show yet is not left behind.
+  const std::vector<MindMapNode> current = repository_.box().values();
+  std::vector<std::string> others;
   for (const MindMapNode& node : current) {
-    // Takes the nodes below along even when they are kept: if the snapshot holds only C and C lies
-    // under A, deleting A removes C until the loop below stores it again.
-    if (node.mindmapId() == brainstormId && !kept.contains(node.id())) deleteTree(node.id());
-  }
+    if (node.mindmapId() == brainstormId && !kept.contains(node.id())) others.push_back(node.id());
+  }
+  // Takes the nodes below along even when they are kept: if the snapshot holds only C and C lies
+  // under A, deleting A removes C until the last loop stores it again.
+  const DeletedTrees trees = treesOf(current, others);
+  for (const std::string& id : trees.roots) deleteTree(id);
   // Also brings back a node of the snapshot that went with its parent above.
   for (const MindMapNode& node : nodes) storeNode(node);
   reloadNodes();
